ReadCsv recognises a UTF-8 byte-order mark but not the UTF-16 ones, although spreadsheets can save text as UTF-16. Such a file is split byte by byte, so its headings match nothing and a letter like "č" can even break a row. A file that starts with a UTF-16 mark, in either byte order, should be read as the text it holds, with fields in UTF-8. Malformed UTF-16 should give U+FFFD instead of an error. When such a table is written it comes out as UTF-8 without a mark. Text without a UTF-16 mark must read as it does today.

ReadCsv makes one decision about encoding before it starts its loop: if the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them. Everything else goes into the loop as it stands. That suits UTF-8 and any encoding in which separators, quotes and line breaks are single bytes, but UTF-16 is not such an encoding. A UTF-16 file normally announces itself with FF FE or FE FF, and neither mark is looked for.

Take the heading "Id" and a newline in little-endian UTF-16: FF FE 49 00 64 00 0A 00. Today the mark test fails, so the mark stays in the text and the first field begins with FF FE 49 00 instead of "Id". The newline's second byte, 00, is left behind the break and starts a row of its own. With the mark recognised, the bytes after it decode to "Id\n", which gives one row with the field "Id" and the line break "\n".

The second example shows why removing zero bytes afterwards would not be enough. The letter "č" is U+010D, stored in little-endian order as 0D 01. Its first byte is the same as '\r', so a byte-wise split ends the row in the middle of a name. In the same way U+012C contains the byte 2C, which is a comma. The decoding therefore has to happen before the split, and after it "č" is the pair C4 8D, which contains no byte that the split reacts to.

The simplest place for this is the head of ReadCsv, where the existing mark is already handled. If either UTF-16 mark is present, the rest of the text is decoded into a local string and text is pointed at that string; otherwise the present UTF-8 test runs exactly as before. The loop below needs no knowledge of any of this. Teaching the field reader to walk 16-bit units would touch every comparison it makes and would still need a conversion for the stored values.

Lifetime needs a little care, because text is a std::string_view. The decoded string has to be declared at function scope, ahead of the branch, so that it outlives the loop that reads through the view. The fields hold std::string copies, as the assignment to field.Raw shows, so the returned table does not depend on the local string once ReadCsv returns.

The decoder itself is small. It combines two bytes into a unit according to the byte order, joins a high surrogate with a following low one, and appends the result as one to four UTF-8 bytes. For example, the big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. I write it by hand because the standard library's conversion facets for this are deprecated, and two short helpers do not justify a new dependency.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of an odd-sized text. A high surrogate followed by an ordinary unit must consume only itself, so that the ordinary unit, which may be a separator, is still read. Throwing would be the alternative, but the reader is tolerant elsewhere: its contract lets an open quote run to the end of the text. One damaged character should not cost the user the whole list.

Writing is the one consequence that deserves a plain statement. WrittenCsv joins Raw fields, and Raw will hold UTF-8 for a table that came from UTF-16, so the output is UTF-8 without a mark. A UTF-8 file with a mark already loses it in the same way. Restoring UTF-16 would require the table to remember its encoding, which means a new member in a type that other files use. It would also gain little, since a changed field comes from CsvFieldOf with whatever bytes the caller supplied, probably UTF-8. The header's remark that fields keep their bytes still holds for text that is not decoded; for UTF-16 it is the characters that are kept. I will state this in the comments next to the code.

Existing callers keep their results, because only text that begins with FF FE or FE FF takes the new path. In a single-byte encoding those would be two unusual letters at the very start of a file, which is not a realistic heading. The web engine hands its raw bytes straight to ReadCsv, so it benefits directly. Whether the worksheet code checks the encoding before it calls ReadCsv still has to be confirmed; if it does, such files would be stopped there as they probably are now.

The cost is modest. A 16-bit unit becomes at most three bytes, so the decoded copy stays near one and a half times the input even in the worst case. The cell limit keeps working, since the loop counts cells on the decoded text and throws ECsvTooLarge as before.

Tests should pin "Id\n" in both byte orders, a field with "č" that stays in one row, and the surrogate pair above. They should also cover a lone surrogate directly before a separator, an odd final byte, and a text that is only a mark, which should give no rows. One round trip through WrittenCsv should confirm UTF-8 output without a mark, and the present case with the UTF-8 mark should stay as it is.

@@ -2,13 +2,20 @@
  * Splits CSV text into rows of fields and joins such rows into text again. ReadCsv walks the text
  * with one position, which ReadField moves past each field while ReadCsv steps over separators and
  * line breaks. WrittenCsv puts out Raw and ignores Value, so a cell is changed by replacing the
- * whole field with one from CsvFieldOf; a new Value alone would not reach the output.
+ * whole field with one from CsvFieldOf; a new Value alone would not reach the output. Text that
+ * its byte-order mark shows to be UTF-16 is turned into UTF-8 before it is split, so the table
+ * read from it holds UTF-8.
  */
 #include "CsvText.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Reads one field from at, which is left after it (on the separator, the line break or the end).
 CsvField ReadField(std::string_view text, std::size_t& at, char separator) {
@@ -40,10 +47,70 @@
   return field;
 }
 
+// Adds one character to text as UTF-8. UTF-16 reaches no further than 0x10FFFF, so four bytes are
+// always enough.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto addTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    addTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// The UTF-16 bytes, given without their mark, as UTF-8. A surrogate without its other half and an
+// odd byte at the end each become the replacement character.
+std::string Utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
 CsvTable ReadCsv(std::string_view text, char separator) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string decoded;  // out here, as text views it until the last field is read
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  if (littleEndian || text.starts_with(kUtf16BigEndianMark)) {
+    // Before the split, as half of a UTF-16 unit can look like a separator or a line break. Both
+    // marks have the same size.
+    decoded = Utf8OfUtf16(text.substr(kUtf16LittleEndianMark.size()), littleEndian);
+    text = decoded;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   CsvTable table;
   std::size_t cells = 0;
   std::size_t at = 0;
@@ -73,6 +140,8 @@
   return table;
 }
 
+// Adds no byte-order mark and does not go back to UTF-16: a table read from UTF-16 is written as
+// the UTF-8 that its fields hold.
 std::string WrittenCsv(const CsvTable& table, char separator) {
   std::string text;
   for (const CsvRow& row : table.Rows) {
